MakeElfImage writes a wrong header once the section count, including the null entry and the name table, reaches 0xFF00. The count and the name table's index go straight into two-byte header fields, so they land in ELF's reserved index range and, beyond 65535, lose their upper bits. Tests can then only imitate a file with very many sections by altering a small image by hand. Such images should use ELF's extended numbering, with the real values held in section 0, for both 32 and 64 bits. Images with fewer sections must stay byte for byte the same.

MakeElfImage finishes by writing count into layout.shnumField and count - 1 into layout.shstrndxField, both with a width of 2. The count is sections.size() + 2, because the null entry and the name table come on top of the caller's sections. Nothing looks at how large the count is. The ELF format reserves section indexes from 0xFF00 up, so a large count is wrong in the header well before it stops fitting into two bytes.

The format has its own answer to this. When the count is 0xFF00 or more, e_shnum is 0 and the count stands in sh_size of section 0. When the index of the name table is 0xFF00 or more, e_shstrndx is 0xFFFF and the index stands in sh_link of section 0. The tests already know this form: test_version_info.cpp takes a 64-bit image, overwrites those two header fields and stores the values at shoff + 32 and shoff + 40. That covers how a reader treats the form, but the image still has only a few sections, and the builder cannot produce a consistent large one.

A concrete input shows the failure. With 70000 caller sections, count is 70002. The present lines put the low 16 bits into the header, so e_shnum becomes 4466 and e_shstrndx becomes 4465. A reader would take an ordinary section for the name table and ignore most of the section table, without any sign that something is off. With the new code e_shnum is 0, e_shstrndx is 0xFFFF, sh_size of section 0 is 70002 and its sh_link is 70001.

The two fields need separate decisions, since the index is always one less than the count. With 65278 caller sections the count is exactly 0xFF00 and the index is 0xFEFF. The count must then move to section 0, while the index is still an ordinary value and stays in the header. Today the same input gives e_shnum 0xFF00, which fits into two bytes but lies in the reserved range. A single test for both fields would get this one case wrong, so I compare each value with the limit on its own.

I considered rejecting large inputs with an exception instead. That would be shorter, but it would turn a legal ELF file into something the builder refuses, and a test of extended numbering is exactly where a real large image is useful. Leaving the choice to the caller through a parameter is no better: the format fixes which form applies for a given count, so the builder can decide alone. The signature of MakeElfImage therefore stays as it is, and the declarations that tests include need no change.

The 32-bit form needs its own offsets. The header lambda already picks 24 or 16 for the contents' offset and 32 or 20 for the size, depending on is64. The link field comes right after the size, at 40 for 64 bits and at 24 for 32 bits, and it is four bytes wide in both. Rather than repeat these conditionals in a second place, I keep the three offsets in one small local structure that both the lambda and the code for section 0 use. The 64-bit numbers agree with those the existing test writes by hand.

The order of the writes matters too. Section 0 exists only after the image has been resized to hold the whole table, and the count fields are written after that, at the end of the function. Entry 0 starts at shoff, so its fields are simply shoff plus the offset within one header. The lambda is called for the name table with index count - 1 and not for index 0, so I write the two values of section 0 directly and leave its other fields zero.

For ordinary images nothing may change, because existing tests locate and break individual fields. Below 0xFF00 the count and the index are written to the same places with the same width and values as today, and entry 0 is left untouched. The comment that says the null entry stays all zero is no longer true in general, so it has to name the exception. The comment at the head of the file should also mention where large values go.

A test should pin the boundary from both sides, for 32 and 64 bits. With 65277 empty caller sections the count is 0xFEFF, and both header fields are plain. With 65278 only the count moves to section 0. With 65279 the count is 0xFF01 and the index 0xFF00, so both move and e_shstrndx reads 0xFFFF. GetLe can check all four fields. At 64 bytes per entry the 64-bit table takes about 4 MB, which is acceptable for a few cases.

@@ -3,8 +3,20 @@
  * to back: contents and names are appended while their offsets are noted, and the header fields
  * that locate the section table are filled in last, once its place is known. Multi-byte fields go
  * through one byte-wise writer, so the result does not depend on the host's byte order.
+ *
+ * The file header has two bytes each for the section count and the index of the name table. Values
+ * from 0xFF00 up are stored in section 0 instead, which is ELF's extended section numbering.
  */
 #include "elf_image.h"
+
+namespace {
+
+// Section indexes from here up are reserved, so the file header must not hold such a value.
+const size_t firstReservedIndex = 0xFF00; // SHN_LORESERVE
+// Stands in e_shstrndx when the real index is in section 0.
+const size_t indexInSectionZero = 0xFFFF; // SHN_XINDEX
+
+} // namespace
 
 // The checked access throws when the field runs past the image. Bytes 34 12 read as 0x1234.
 uint64_t GetLe(const std::vector<uint8_t>& image, size_t offset, size_t width) {
@@ -24,6 +36,43 @@
 ELF_IMAGE_LAYOUT ElfImageLayout(bool is64) {
     return is64 ? ELF_IMAGE_LAYOUT{40, 60, 62, 64} : ELF_IMAGE_LAYOUT{32, 48, 50, 40};
 }
+
+namespace {
+
+// Where the fields lie within one section header.
+struct SECTION_HEADER_FIELDS {
+    size_t offsetField; // sh_offset
+    size_t sizeField;   // sh_size
+    size_t linkField;   // sh_link, four bytes wide for 32 and 64 bits
+};
+
+SECTION_HEADER_FIELDS SectionHeaderFields(bool is64) {
+    return is64 ? SECTION_HEADER_FIELDS{24, 32, 40} : SECTION_HEADER_FIELDS{16, 20, 24};
+}
+
+// Writes the section count and the index of the name table, which is the last section. The section
+// table must already be in the image. Each value is judged on its own: with 0xFF00 sections the
+// count moves to section 0, but the index 0xFEFF still belongs in the file header.
+void PutSectionCount(std::vector<uint8_t>& image, bool is64, uint64_t shoff, size_t count) {
+    const ELF_IMAGE_LAYOUT layout = ElfImageLayout(is64);
+    const SECTION_HEADER_FIELDS fields = SectionHeaderFields(is64);
+    const size_t namesIndex = count - 1;
+
+    if (count < firstReservedIndex) {
+        PutLe(image, layout.shnumField, 2, count);
+    } else {
+        PutLe(image, layout.shnumField, 2, 0);
+        PutLe(image, shoff + fields.sizeField, is64 ? 8 : 4, count);
+    }
+    if (namesIndex < firstReservedIndex) {
+        PutLe(image, layout.shstrndxField, 2, namesIndex);
+    } else {
+        PutLe(image, layout.shstrndxField, 2, indexInSectionZero);
+        PutLe(image, shoff + fields.linkField, 4, namesIndex);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeElfImage(bool is64, const std::vector<ELF_SECTION_SPEC>& sections) {
     const size_t headerSize = is64 ? 64 : 52;
@@ -63,16 +112,17 @@
     image.insert(image.end(), names.begin(), names.end());
 
     const uint64_t shoff = image.size();
-    // Two more than the caller's sections: the null entry at index 0, which stays all zero, and
-    // the name table at the end.
+    const SECTION_HEADER_FIELDS fields = SectionHeaderFields(is64);
+    // Two more than the caller's sections: the null entry at index 0, which stays all zero unless
+    // it has to hold the section count, and the name table at the end.
     const size_t count = sections.size() + 2;
     image.resize(image.size() + count * layout.sectionHeaderSize, 0);
     auto header = [&](size_t index, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
         const size_t at = shoff + index * layout.sectionHeaderSize;
         PutLe(image, at, 4, name);
         PutLe(image, at + 4, 4, type);
-        PutLe(image, at + (is64 ? 24 : 16), addr, offset);
-        PutLe(image, at + (is64 ? 32 : 20), addr, size);
+        PutLe(image, at + fields.offsetField, addr, offset);
+        PutLe(image, at + fields.sizeField, addr, size);
     };
     // A type 8 section still records its data size, although none of those bytes were written.
     for (size_t i = 0; i < sections.size(); ++i)
@@ -81,7 +131,6 @@
 
     PutLe(image, layout.shoffField, addr, shoff);
     PutLe(image, is64 ? 58 : 46, 2, layout.sectionHeaderSize);
-    PutLe(image, layout.shnumField, 2, count);
-    PutLe(image, layout.shstrndxField, 2, count - 1);
+    PutSectionCount(image, is64, shoff, count);
     return image;
 }
